The two throughput benchmarks, caller output to telnet and the plain loopback socket copy, report only elapsed time and bytes per second. That hides how the bytes arrive: a few large blocks and thousands of tiny pieces look alike when they take equally long, and a stream that stalls now and then looks like a steady one. Both benchmarks should also report how many reads the client needed, how large those reads were, and how long the pauses between them lasted, so that the two can be compared. Their names, timing and throughput figures should stay as they are.

The client thread behind both throughput benchmarks does very little with each read. When `read` returns `n` bytes, `Run` stores the current time in `last_` and adds `n` to `received_`. The size of that read and the time since the previous one are gone as soon as the next read overwrites `last_`. The benchmarks then wait for `received_` to reach `goal` and take `end` from `last_`, so all they can report is the interval from `start` to `end`.

This matters because the telnet line makes a promise about exactly what is lost here. While the board streams, `TelnetModemLine` holds output back until a block of `kSendBlock` bytes has gathered or `kSendGather`, which is 1 ms, has passed, so that a long screen costs a few large writes. If that gathering stopped working, the throughput figure might move a little or not at all, and nothing in the output would explain why.

Take two deliveries of 1 MiB that both finish 40 ms after `start`. In the first the client makes 128 reads of 8192 bytes; in the second every 80-character `SendText` arrives alone, which makes 13108 reads of 80 bytes. Today both produce the same iteration time and the same bytes per second. With the shape reported, the first shows 128 reads at 8192 bytes per read and the second shows 13108 reads at 80 bytes per read, which cannot be confused.

The most direct source for these figures is the client thread, because it already sees every read and already reads the clock for each one. I considered counting writes on the board's side instead, but that would need a counter in the line itself, and the plain socket copy has no such line. Measuring at the receiver treats both benchmarks identically, and a comparison with the plain copy is only useful if the same reader produces both sets of numbers.

The limit of this view should be stated in the code. A `read` takes whatever the socket holds, so one read may join several writes or end in the middle of one. The number of reads is therefore not the number of writes. The plain copy, which writes at most 4096 bytes at a time and gathers nothing, serves as the reference for what the same reader makes of an ungathered stream.

For storage I want one small record per read, `Arrival`, holding the time and the byte count. Running totals would be enough for a mean and a maximum, but not for a median or a 99th percentile of the pauses. The individual pauses are worth keeping, because a mean pause is just the elapsed time divided by the number of reads and would add nothing new.

The records are written by the client thread and taken by the benchmark thread, so a mutex guards them. The client holds it only for one `push_back`, and the benchmark takes it only after `WaitFor` has returned, so the two hardly ever meet during the measured interval. `TakeArrivals` copies the records and clears the vector rather than moving it out. The capacity built up in one iteration is then available to the next, and later iterations rarely have to grow the vector while the clock runs.

The order inside `Run` is important. `WaitFor` returns once `received_` has reached the total, and `TakeArrivals` is called right after that. If the count grew before the record was stored, the benchmark could take the records without the read that completed the payload. So the record goes in first, then `last_`, then `received_`. I also read the clock once into `now` and use it for both the record and `last_`, so `end` is exactly the time of a recorded read and the meaning of the existing timing does not change.

The new members also have to exist before the thread starts to use them. I place the mutex and the vector directly after `fd_`, ahead of the atomics that `Run` already relies on, so they are constructed no later than those.

Next is the question of which reads belong to an iteration. In the telnet benchmark the loop sends 80 characters at a time until at least `kPayload` has gone out, and since 1 MiB is not a multiple of 80, it sends 64 bytes more than `goal` counts. Those bytes can arrive after `WaitFor` has returned. Bytes that the client receives before the first iteration are recorded as well. `DeliveryShape::Add` therefore receives `start` and skips every read that returned before it. A tail that arrives after `start` still counts as a read of the new iteration, but its bytes are counted with it, so the mean size stays consistent with the reads it describes.

I count pauses only between two reads of the same iteration. The time from `start` to the first read mixes the start of sending with a possible tail from the iteration before, and the time between iterations is not measured work at all. As an example, take reads at 0.1 ms before `start` and at 0.5, 0.7 and 2.2 ms after it. The early one is dropped, three reads remain, and the pauses are 200 and 1500 microseconds. The longest is 1500 microseconds, and with only two values the median and the 99th percentile both pick that same upper one. Today this sequence only yields an `end` of 2.2 ms.

I also want to know how often a pause is longer than the gathering explains. The threshold should be `TelnetModemLine::kSendGather` itself rather than a second literal, so that it follows the line if that time is ever tuned. In the example the pause of 1500 microseconds exceeds 1 ms and counts, while a pause of exactly 1 ms does not. The same threshold applies to the plain copy, which shows how many such pauses come from the scheduler and the socket alone.

Reporting happens once after the loop, through `state.counters`, so the sorting stays outside any measured interval, and `Add` runs only after `end` has been taken. Counts are divided by the number of iterations so that they describe one payload. If no read was recorded nothing is reported, and if there was only a single read per iteration the pause figures are left out instead of being shown as zero. `SetIterationTime` and `SetBytesProcessed` keep their arguments, and the registered names do not change, so results from earlier runs remain comparable.

These are measurements rather than checks, so I would not attach fixed limits to them, because they depend on the machine and its load. What is worth confirming in a run is that the figures agree with each other: reads multiplied by bytes per read should come close to 1 MiB in both benchmarks, the largest read cannot exceed the client's 65536-byte buffer, and the median pause cannot exceed the 99th percentile, nor that the longest. A result that breaks one of these relations would point to a mistake in the bookkeeping and not to a slow line.

@@ -2,7 +2,8 @@
 // back as its echo over loopback telnet, how long a caller waits for the name prompt with and
 // without the charset probe, and how fast caller output flows from SendText
 // through the rings, the UART model and the virtual modem to a telnet client (beside a plain
-// loopback socket copy of the same bytes).
+// loopback socket copy of the same bytes), and in how many reads and with what pauses between
+// them the client gets those bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,7 +145,73 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Counts what a loopback client receives, from its own thread.
+// One read of a loopback client: when it returned and how many bytes it brought.
+struct Arrival {
+  SteadyClock::time_point at;
+  std::size_t bytes = 0;
+};
+
+// How a payload reached the client, gathered over a benchmark's iterations. A read takes
+// whatever the socket holds, so it may join several of the sender's writes or end inside one;
+// the plain socket copy shows what the same reader makes of a sender that gathers nothing.
+// The counters it reports:
+//   reads           reads per iteration, for 1 MiB each
+//   bytes_per_read  their mean size
+//   largest_read    the largest of all
+//   median_gap_us, p99_gap_us, longest_gap_us
+//                   the pauses between one read and the next
+//   long_gaps       pauses per iteration that were longer than kLongGap
+class DeliveryShape {
+ public:
+  // The virtual modem holds streamed output back this long at most; a longer pause has
+  // another cause.
+  static constexpr Duration kLongGap = TelnetModemLine::kSendGather;
+
+  // Adds one iteration that began at `start`. Reads from before it brought earlier output and
+  // are left out; the wait from `start` to the first read is not a gap.
+  void Add(SteadyClock::time_point start, const std::vector<Arrival>& arrivals) {
+    const Arrival* previous = nullptr;
+    for (const Arrival& arrival : arrivals) {
+      if (arrival.at < start) continue;
+      ++reads_;
+      bytes_ += arrival.bytes;
+      largest_read_ = std::max(largest_read_, arrival.bytes);
+      if (previous != nullptr) gaps_.push_back(arrival.at - previous->at);
+      previous = &arrival;
+    }
+    ++iterations_;
+  }
+
+  // Puts the counters beside the benchmark's time and throughput.
+  void Report(benchmark::State& state) {
+    if (reads_ == 0) return;
+    const double iterations = static_cast<double>(iterations_);
+    const double reads = static_cast<double>(reads_);
+    state.counters["reads"] = reads / iterations;
+    state.counters["bytes_per_read"] = static_cast<double>(bytes_) / reads;
+    state.counters["largest_read"] = static_cast<double>(largest_read_);
+    if (gaps_.empty()) return;
+    std::sort(gaps_.begin(), gaps_.end());
+    state.counters["median_gap_us"] = Microseconds(gaps_[gaps_.size() / 2]);
+    state.counters["p99_gap_us"] = Microseconds(gaps_[gaps_.size() * 99 / 100]);
+    state.counters["longest_gap_us"] = Microseconds(gaps_.back());
+    const auto first_long = std::upper_bound(gaps_.begin(), gaps_.end(), kLongGap);
+    state.counters["long_gaps"] = static_cast<double>(gaps_.end() - first_long) / iterations;
+  }
+
+ private:
+  static double Microseconds(SteadyClock::duration length) {
+    return std::chrono::duration<double, std::micro>(length).count();
+  }
+
+  std::size_t iterations_ = 0;
+  std::size_t reads_ = 0;
+  std::size_t bytes_ = 0;
+  std::size_t largest_read_ = 0;
+  std::vector<SteadyClock::duration> gaps_;
+};
+
+// Counts what a loopback client receives and notes every read, from its own thread.
 class CountingClient {
  public:
   explicit CountingClient(int fd) : fd_(fd), thread_([this] { Run(); }) {}
@@ -161,6 +229,15 @@
     while (received_.load() < total)
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     return last_.load();
+  }
+  // The reads since the last call, oldest first. After WaitFor(total) the one that reached
+  // `total` is among them.
+  std::vector<Arrival> TakeArrivals() {
+    const std::lock_guard<std::mutex> lock(arrivals_mutex_);
+    // Copied, not moved out: the room already made serves the next iteration.
+    std::vector<Arrival> taken = arrivals_;
+    arrivals_.clear();
+    return taken;
   }
 
  private:
@@ -171,12 +248,20 @@
       if (poll(&p, 1, 20) <= 0) continue;
       const ssize_t n = read(fd_, chunk, sizeof chunk);
       if (n <= 0) return;
-      last_ = SteadyClock::now();
+      const auto now = SteadyClock::now();
+      {
+        // Noted before the count grows: whoever sees the new count finds the read as well.
+        const std::lock_guard<std::mutex> lock(arrivals_mutex_);
+        arrivals_.push_back({now, static_cast<std::size_t>(n)});
+      }
+      last_ = now;
       received_ += static_cast<std::size_t>(n);
     }
   }
 
   int fd_;
+  std::mutex arrivals_mutex_;
+  std::vector<Arrival> arrivals_;  // not yet taken
   std::atomic<std::size_t> received_{0};
   std::atomic<SteadyClock::time_point> last_{};
   std::atomic<bool> stop_{false};
@@ -228,6 +313,7 @@
   std::string text(80, 'x');
   for (std::size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<char>('A' + i % 26);
+  DeliveryShape shape;
   for (auto _ : state) {
     const std::size_t goal = client.received() + kPayload;
     const auto start = SteadyClock::now();
@@ -237,7 +323,9 @@
       machine.waiter().WaitFor(milliseconds(1), [] { return false; });
     const auto end = client.WaitFor(goal);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+    shape.Add(start, client.TakeArrivals());
+  }
+  shape.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
 }
 BENCHMARK(BM_CallerOutputToTelnet)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -257,6 +345,7 @@
   close(listener);
   CountingClient client(client_fd);
   std::string text(kPayload, 'x');
+  DeliveryShape shape;
   for (auto _ : state) {
     const std::size_t goal = client.received() + kPayload;
     const auto start = SteadyClock::now();
@@ -267,7 +356,9 @@
     }
     const auto end = client.WaitFor(goal);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+    shape.Add(start, client.TakeArrivals());
+  }
+  shape.Report(state);
   close(server_fd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
 }
